When a phone is sold, comes back as a trade-in and is then sold or swapped away again, its IMEI has two pieces: an old one still marked sold and the newer one. Refunding the first sale today puts the old piece back in stock and sets the passport to in stock, although another customer now has the phone. Such a refund should leave the old piece sold and the passport untouched, and not count that piece as restored. Likewise, writing off an old piece that is out of stock should not add a written-off event to the phone's passport once a newer piece has taken over.

A piece is one stay of a phone in the shop, while the passport follows the device by its IMEI. The two agree as long as a phone is sold once. They part when a customer brings a phone back and the shop takes it in as a new piece, because the first piece keeps its sold status and its sale id. From then on, two rows carry one IMEI, and only the newer one describes where the phone is.

`restoreSoldUnits` does not allow for that fully. Its last guard before restoring leaves a piece sold when its IMEI is in stock again in the store. That covers the phone while it waits on the shelf as a newer piece, but not the next step, when the newer piece is sold or swapped out as well. The IMEI is then no longer in stock, so the guard lets the old piece through to `restoreUnitToStock`, and `setStatus` moves the passport to `PassportStatus::inStock`.

Take piece u1 sold under sale-1, with the same phone taken in later as u2 and sold under sale-2. A refund of sale-1 finds u1 sold and no in-stock piece with its IMEI. Under the present lines, u1 goes back to stock, the passport says the phone is in stock, and the count rises by 1. The shop can then offer a phone that the customer of sale-2 owns. With the new check, the later piece is u2, its status is sold and its sale is sale-2, so u1 stays sold, the passport is not touched and u1 adds nothing to the count.

To recognise this I need the newest piece of a device. `UnitOps` offers `imeiInStockElsewhere` and `unitExistsForImei`, but the first sees only in-stock rows and the second gives a plain yes or no without a row. Going through `forProduct` would miss a trade-in filed under another product. The passport already has the link: `recordSale` hands it the piece being sold, and the passport then names that piece in `unitId`. Following `unitId` takes one passport read and one unit read, and needs no new query.

I don't want to trust that link blindly, so `laterPieceOf` accepts the named piece only under several conditions. The row must exist, which matters because a passport can name a piece that this device does not hold, for instance one from another shop. With no row there is nothing to compare, and the refund behaves as it does now. That is safer than refusing a legitimate refund on the strength of an id that leads nowhere.

The named piece must also still carry the passport's IMEI. An IMEI typed wrongly at intake can probably be corrected afterwards, and the passport opened for the wrong number would go on naming a piece that is now a different phone. Both sides are compared as digits, because `passport->imei` holds digits only while a unit keeps its IMEI as it was given. Without `Imei::normalise`, a separator in the stored text would hide a real match.

The creation time settles which piece is the later one. A passport can lag behind, since `RecordSale` treats the piece as optional and a sale recorded without one probably leaves the earlier piece named. If the passport still named u1 while sale-2 was being refunded, a check that only asked for a different id would block u2, which is exactly the piece that should return. Requiring `named.createdAt` to be after `unit.createdAt` avoids that. Two pieces with equal times count as neither later nor earlier, so they keep today's result.

Finding a later piece is not enough to stop a refund, so `leftUnderAnotherSale` looks at what happened to it. Sold and swapped out both mean that the phone is with someone else. A later piece that is in stock in the same store is already stopped by the existing guard. One in stock in another store, or one written off, does not stop the restore today, and I keep that, because neither says that another customer has the phone.

There is one more exception. Two pieces of a single sale can share an IMEI, and the refund then handles both in the same loop. If the passport names the second one, that piece is later and sold, but its sale is the one being refunded. Comparing `soldSaleId` with the refunded `saleId` keeps it from blocking the first piece. The in-stock guard then decides about the second piece once the first is back.

The write-off has the same confusion between piece and device in a milder form. `writeOffUnit` calls `recordWriteOff` for any piece with an IMEI, whatever its status was before. When u1 is written off after u2 has been taken in and sold, the passport gains a written-off event for a phone that a customer is using. The status of the passport is not changed by that call, but its history then tells whoever reads it something false about the device.

Here the status of the later piece does not matter. If u1 was already out of stock and a later piece exists, the device's story has passed to that piece, and clearing away the old row is bookkeeping. If u1 was in stock, the write-off is a real event for a phone on the shelf, so `wasInStock` keeps the passport event as it is now. The unit row, its queue row and the stock movement follow the same path in both cases. Writing off u1 therefore still marks it written off and still records no -1, since it was not in stock.

Both helpers can be free functions beside `hasImei`, with `laterPieceOf` taking the passport repository and the unit operations as parameters. A private member would need a declaration in the class, which these two call sites do not justify. In the refund, the check comes after the in-stock guard, so a phone that is back on the shelf is still reported with the present message and the extra reads are made only for pieces that would otherwise be restored. It runs inside the same transaction as the writes, so it judges the state on which they are based.

Callers see one difference in results: `restoreSoldUnits` can return a smaller number, down to 0, for a sale whose phone has moved on. That number can already fall short of the pieces sold, because written-off and in-stock-again pieces are skipped today. The refund service ignores the returned value, so the refund itself goes through. It still has to be checked how that service adjusts the product's quantity, since no movement is recorded here and the skipped piece should not be counted as stock.

The main test should sell u1, take the phone in again as u2 with a later `now`, sell u2, and refund the first sale, expecting 0, u1 still sold and the passport unchanged. Refunding the second sale instead should restore u2 and return 1. A variant with u2 swapped out is worth adding, as is a passport that still names the older piece while the newer one is refunded. For the write-off, the test should compare the length of the passport history before and after writing off u1, and then confirm that writing off an in-stock piece still appends its event.

@@ -3,8 +3,11 @@
  * store holds. A change runs in one database transaction with its queue rows, and for a piece with
  * an IMEI the passport repository writes inside that same transaction. An upload pass is requested
  * after the transaction has returned, so that it finds committed rows; save() leaves that request
- * to its caller. The reading side turns rows into pieces, then groups them by product for the
- * store's offer or passes them to the valuation engine for price advice.
+ * to its caller. A phone that comes back after its sale is taken in as a new piece, so one IMEI may
+ * have several pieces over time while it has one passport; a refund or a write-off of an older piece
+ * must not speak for the phone once a later piece has taken over. The reading side turns rows into
+ * pieces, then groups them by product for the store's offer or passes them to the valuation engine
+ * for price advice.
  */
 #include "features/devices/data/product_unit_repository.h"
 
@@ -55,6 +58,43 @@
     for (const QVariantMap &row : rows)
         units.append(ProductUnit::fromRow(row));
     return units;
+}
+
+// The piece the phone of `unit` was taken in as afterwards (a trade-in of a phone sold here, say),
+// or none when no such piece is known. The passport leads to it, since it names the piece last sold
+// under the IMEI.
+std::optional<ProductUnit> laterPieceOf(const ProductUnit &unit, DevicePassportRepository &passports, UnitOps &units)
+{
+    if (!hasImei(unit) || !unit.createdAt)
+        return std::nullopt;
+    const auto passport = passports.byImei(*unit.imei);
+    if (!passport || !passport->unitId || *passport->unitId == unit.id)
+        return std::nullopt;
+    // The passport may name a piece this device does not hold; nothing can be told from its id
+    // alone.
+    const auto row = units.loadUnit(*passport->unitId);
+    if (!row)
+        return std::nullopt;
+    ProductUnit named = ProductUnit::fromRow(*row);
+    // A piece whose IMEI was corrected since is another phone, though the passport of the former
+    // number still names it. The passport holds digits only, the piece its IMEI as given.
+    if (!named.imei || Imei::normalise(*named.imei) != passport->imei)
+        return std::nullopt;
+    // A passport that was not told of the last piece names an older one, which must not pass for
+    // the later of the two.
+    if (!named.createdAt || *named.createdAt <= *unit.createdAt)
+        return std::nullopt;
+    return named;
+}
+
+// Whether the later piece of a phone has left the shop too, by a swap or by a sale other than
+// `saleId`: the phone is then with another customer. A later piece of that same sale is being
+// refunded along with the earlier one and does not count.
+bool leftUnderAnotherSale(const ProductUnit &later, const QString &saleId)
+{
+    if (later.status != UnitStatus::sold && later.status != UnitStatus::swappedOut)
+        return false;
+    return later.soldSaleId != saleId;
 }
 
 } // namespace
@@ -175,6 +215,8 @@
             sale.customerName = customerName;
             sale.customerPhone = customerPhone;
             sale.imei = *unit->imei;
+            // The passport names this piece from now on. A refund of an earlier sale of the same
+            // phone relies on that to see that the phone has been sold again (laterPieceOf).
             sale.unit = unit;
             sale.saleId = saleId;
             sale.storeId = storeId;
@@ -211,10 +253,21 @@
                                   << "sold: its IMEI is in stock again in the store";
                 continue;
             }
+            // The phone may also have come back as a later piece and left again. It is then neither
+            // in stock nor with the customer of this sale, and putting this piece back would offer
+            // a phone that someone else owns.
+            const auto later = laterPieceOf(unit, *m_passports, m_db->units());
+            if (later && leftUnderAnotherSale(*later, saleId)) {
+                qInfo().noquote() << "[ProductUnitRepository] refund of sale" << saleId << "leaves unit" << unit.id
+                                  << "sold: its phone has left the shop again as unit" << later->id;
+                continue;
+            }
             // This changes the unit alone; no stock movement is recorded in this method, so the
             // product's quantity is not raised by it.
             m_db->units().restoreUnitToStock(unit.id, unitStatusName(UnitStatus::inStock));
             enqueueUnit(unit.id, storeId);
+            // No later piece of the phone is known to be with another customer, so the passport
+            // follows this one back into stock.
             if (hasImei(unit))
                 m_passports->setStatus(*unit.imei, time, PassportStatus::inStock, storeId, storeName);
             ++count;
@@ -240,8 +293,16 @@
         const bool wasInStock = unit->status == UnitStatus::inStock;
         m_db->units().setUnitStatus(unitId, unitStatusName(UnitStatus::written0ff));
         enqueueUnit(unitId, storeId);
-        if (hasImei(*unit))
-            m_passports->recordWriteOff(*unit->imei, QDateTime::currentDateTime(), storeId, reason);
+        if (hasImei(*unit)) {
+            // An old piece that had already left the shop no longer stands for the phone once a
+            // later piece has taken over: writing it off tidies the stock list and says nothing
+            // about the device. A piece that was in stock always has its event.
+            if (!wasInStock && laterPieceOf(*unit, *m_passports, m_db->units()))
+                qInfo().noquote() << "[ProductUnitRepository] write-off of unit" << unitId
+                                  << "leaves the passport as it is: the phone has a later unit";
+            else
+                m_passports->recordWriteOff(*unit->imei, QDateTime::currentDateTime(), storeId, reason);
+        }
         if (wasInStock)
             m_db->stockLedger().recordStockMovement(-1, QStringLiteral("writeoff_") + unitId, unit->productId,
                                                     QStringLiteral("write_off"), unitId, storeId, std::nullopt, reason,
